Advise loops ignore how the client asked for them. A loop started with XTYPF_NODATA still gets full data on each DdePostAdvise, and one started with XTYPF_ACKREQ can get a new update while its callback is still handling the last. A NODATA loop should only be told of the change, without the server being asked for data. An ACKREQ loop should get changes made meanwhile as one further update once its callback returns. Starting a loop again should apply its new flags, and a loop stopped during a round should get no further updates.

An advise loop is stored today as an item and a format, and nothing else. When the client starts one, the ADVSTART branch pushes `{itemAtom, format}` and `type` plays no part in the record. XTYPF_NODATA and XTYPF_ACKREQ are therefore accepted and then forgotten, because DdePostAdvise later has no trace of them. The header offers both flags, so a client that passes them gets a success value and a behaviour it did not ask for.

Take a client that starts a loop on "Status" in CF_TEXT with XTYP_ADVSTART | XTYPF_NODATA, which is 0x1034. The server posts a change. Under the present lines DdePostAdvise calls the server with XTYP_ADVREQ, takes the returned data handle, and calls the client with XTYP_ADVDATA carrying that handle. This is exactly what a loop started with plain 0x1030 gets. The server renders data that the client said it did not want.

With the flags kept, the same post makes a single call: XTYP_ADVDATA to the client, with the same format, topic and item, but a null data handle. The server's callback is not run for that loop at all. A client that wants the value can ask with XTYP_REQUEST when it suits it. That is the purpose of such a loop when the item is expensive to render or changes more often than it is read.

XTYPF_ACKREQ is about pacing. The server should not send the next update until the client has acknowledged the last one. Callbacks here run directly on the caller's stack, so the natural acknowledgement is the return of the client's XTYP_ADVDATA callback. Only re-entrancy can break the pacing: the client's callback does something that makes the server post again, and the present code then delivers the new update inside the unfinished one.

Suppose the client, while handling its first update on such a loop, does something that makes the server post the item twice. Today each post calls straight back into the client, so it sees three updates, two of them nested in the first. With the change, both nested posts find the loop waiting and only mark it as changed. When the first callback returns, one further update goes out, so the client sees two updates, one after the other. The second carries whatever the server answers at that moment, so skipping the intermediate value leaves the client up to date.

I considered queueing each held update with its data. It would need data handles that live across callbacks, with rules for who frees them if the conversation or an instance goes away meanwhile. It would also deliver values that are already stale. An advise loop reports the current state of an item, so one boolean for "changed since" is enough, and the fresh XTYP_ADVREQ supplies the value.

The state belongs in AdviseLoop itself: the flags, a `waiting` mark and a `changed` mark. The delivery list in DdePostAdvise holds copies of the loops, so neither mark may be read from or written to those copies. A nested post has to see what the outer one has set. I therefore look the live record up by client handle, item and format, and use the copies only as names for the loops to visit.

That lookup also closes a gap in the present delivery code. Before each delivery it checks that the conversation still exists, but not that the loop does. If one conversation has loops on items A and B, and the client stops B while handling A, B is still in the collected list. The server is then asked for B, and the client hears about an item it has just given up. Finding the live loop first makes that delivery end quietly. The same check after XTYP_ADVREQ covers a loop that is stopped during the server's callback.

I prefer to move the delivery of one loop into its own function instead of growing the body of DdePostAdvise. The follow-up update needs the whole sequence again: find the loop, ask the server unless NODATA is set, call the client, dispose of the data. A `for (;;)` around that sequence expresses it without recursion, and DdePostAdvise is left with choosing the loops. The server to call comes from the conversation, which is the posting instance, because the collection step probably keeps only conversations whose server is `id`.

Pointers into `loops` need care. A callback can start another loop and make the vector reallocate, or stop one and shift the rest. No AdviseLoop pointer may therefore survive a callback. The function looks the loop up again after XTYP_ADVREQ and again after XTYP_ADVDATA, and it copies the client, server and topic out of the conversation before the first call. If the client stops a loop and starts it again inside its callback, the later lookup finds the new record, whose marks start out false, so clearing them does no harm.

Data handling has to stay as it is. An answer that is not a live data handle still ends that delivery silently. A live one is looked up again after the client's callback and deleted unless it is app-owned, even when the loop vanished before the client could be called. For a NODATA loop the answer is null, which FindData probably rejects like any unknown handle, so the same cleanup applies without a special case. The value the client's callback returns is still ignored, so a busy answer does not cause a retry.

Starting a loop again for the same item and format keeps a single record today, and that should remain. Now that flags matter, the second start must also replace them; otherwise a client could not switch between notices and data without stopping first. Assigning only the flags leaves `waiting` and `changed` alone, which is right if the restart happens inside an update still being handled. XTYP_ADVSTOP keeps matching on item and format, whatever flags the loop had, and can share the same lookup.

One limit remains. A client whose callback provokes a new change every time will keep an ACKREQ loop delivering without end, where the present code would nest until the stack runs out. Neither is useful, and cutting the series short would lose the last change, so I leave that to the client. Posts made by a server from inside its own XTYP_ADVREQ callback are not held either, because at that point the client has nothing to acknowledge.

Tests should pin down four things. A NODATA loop yields one XTYP_ADVDATA with null data and no XTYP_ADVREQ, and a restart without the flag brings the data back. An ACKREQ loop whose callback triggers two posts yields exactly one more update, after the first has returned. A loop without ACKREQ still nests as it does now. Stopping item B while handling item A leaves B unheard, and DdeStandInDataHandles returns to its earlier count afterwards.

@@ -3,9 +3,10 @@
  * Formats(). It holds instances with callbacks, case-insensitive string atoms, registered
  * services, conversations, advise loops, data handles and registered clipboard format names. A
  * client finds a server with DdeConnect, and DdeClientTransaction then runs the server's callback
- * directly and synchronously. A server pushes updates to its clients with DdePostAdvise. Callbacks
- * may end instances, conversations or data while they run, so every caller looks its records up
- * again after each callback instead of keeping pointers across it.
+ * directly and synchronously. A server pushes updates to its clients with DdePostAdvise, as data
+ * or, on a loop started with XTYPF_NODATA, as a bare notice. Callbacks may end instances,
+ * conversations, advise loops or data while they run, so every caller looks its records up again
+ * after each callback instead of keeping pointers across it.
  */
 #include "ddeml.h"
 
@@ -64,9 +65,17 @@
     std::vector<uintptr_t> services;
 };
 
+// item and format name a loop within its conversation; flags holds the XTYPF_NODATA and
+// XTYPF_ACKREQ bits of the latest XTYP_ADVSTART for it.
 struct AdviseLoop {
     uintptr_t item;
     UINT format;
+    UINT flags;
+    // Set while the client's callback handles an update of an XTYPF_ACKREQ loop; its return is
+    // the acknowledgement.
+    bool waiting = false;
+    // The item was posted again while waiting, so one more update is due.
+    bool changed = false;
 };
 
 // Both ends of one conversation; each end has its own handle, never reused.
@@ -178,6 +187,53 @@
     else
         Call(conv->client, XTYP_DISCONNECT, 0, conv->clientHandle, 0, 0, nullptr, 0,
              conv->client == conv->server);
+}
+
+// The pointer is good only until the next callback, which may start or stop loops.
+AdviseLoop* FindLoop(uintptr_t client, uintptr_t item, UINT format) {
+    Conversation* conv = FindConversation(client);
+    if (!conv) return nullptr;
+    for (AdviseLoop& loop : conv->loops)
+        if (loop.item == item && loop.format == format) return &loop;
+    return nullptr;
+}
+
+// Sends one update of one loop, and another for as long as the item changed while the client of an
+// XTYPF_ACKREQ loop was handling the last.
+void SendAdvise(uintptr_t client, uintptr_t item, UINT format) {
+    for (;;) {
+        AdviseLoop* loop = FindLoop(client, item, format);
+        if (!loop) return;
+        // The call that is waiting further up the stack sends the new state once the client is
+        // done; several changes become one update.
+        if (loop->waiting) {
+            loop->changed = true;
+            return;
+        }
+        const Conversation* conv = FindConversation(client);
+        const DWORD clientId = conv->client;
+        const uintptr_t topic = conv->topic;
+        HDDEDATA answer = nullptr;
+        if (!(loop->flags & XTYPF_NODATA)) {
+            answer = Call(conv->server, XTYP_ADVREQ, format, conv->serverHandle, topic, item, nullptr, 0, 0);
+            // A server that gives no data for a loop skips that delivery silently.
+            if (!FindData(answer)) return;
+            loop = FindLoop(client, item, format);
+        }
+        // The client hears only if the loop survived the server's XTYP_ADVREQ callback.
+        if (loop) {
+            loop->waiting = (loop->flags & XTYPF_ACKREQ) != 0;
+            Call(clientId, XTYP_ADVDATA, format, client, topic, item, answer, 0, 0);
+        }
+        // The data was lent to the callback for the call only.
+        DataHandle* data = FindData(answer);
+        if (data && !data->appOwned) DeleteData(data);
+        loop = FindLoop(client, item, format);
+        if (!loop) return;
+        loop->waiting = false;
+        if (!loop->changed) return;
+        loop->changed = false;
+    }
 }
 
 bool HasService(const Instance& instance, uintptr_t service) {
@@ -446,23 +502,24 @@
         }
         // The server's callback may have ended the conversation.
         if (!(conv = FindConversation(end))) return nullptr;
-        auto same = [&](const AdviseLoop& loop) { return loop.item == itemAtom && loop.format == format; };
-        // A loop for the same item and format is kept once, so starting it again only asks the
-        // server again.
-        if (std::none_of(conv->loops.begin(), conv->loops.end(), same))
-            conv->loops.push_back({itemAtom, format});
+        const UINT loopFlags = type & (XTYPF_NODATA | XTYPF_ACKREQ);
+        // A loop for the same item and format is kept once, so starting it again asks the server
+        // again and takes over the new flags.
+        if (AdviseLoop* loop = FindLoop(end, itemAtom, format))
+            loop->flags = loopFlags;
+        else
+            conv->loops.push_back({itemAtom, format, loopFlags});
         return reinterpret_cast<HDDEDATA>(1);
     }
     case XTYP_ADVSTOP: {
-        auto same = [&](const AdviseLoop& loop) { return loop.item == itemAtom && loop.format == format; };
-        auto it = std::find_if(conv->loops.begin(), conv->loops.end(), same);
-        if (it == conv->loops.end()) {
+        AdviseLoop* loop = FindLoop(end, itemAtom, format);
+        if (!loop) {
             SetError(client, DMLERR_NOTPROCESSED);
             return nullptr;
         }
         // The loop is gone before the server hears XTYP_ADVSTOP, so the client sees it stopped
         // even if the callback fails.
-        conv->loops.erase(it);
+        conv->loops.erase(conv->loops.begin() + (loop - conv->loops.data()));
         Call(server, XTYP_ADVSTOP, format, serverEnd, topic, itemAtom, nullptr, 0, 0);
         return reinterpret_cast<HDDEDATA>(1);
     }
@@ -488,22 +545,9 @@
         for (const AdviseLoop& loop : conv->loops)
             if (!item || loop.item == itemAtom) deliveries.push_back({client, loop});
     }
-    for (const Delivery& d : deliveries) {
-        Conversation* conv = FindConversation(d.client);
-        if (!conv) continue;
-        const DWORD client = conv->client;
-        const uintptr_t convTopic = conv->topic;
-        HDDEDATA answer =
-            Call(id, XTYP_ADVREQ, d.loop.format, conv->serverHandle, convTopic, d.loop.item, nullptr, 0, 0);
-        DataHandle* data = FindData(answer);
-        // A server that gives no data for a loop skips that delivery silently.
-        if (!data) continue;
-        // The client hears only if the conversation survived the server's XTYP_ADVREQ callback.
-        if (FindConversation(d.client))
-            Call(client, XTYP_ADVDATA, d.loop.format, d.client, convTopic, d.loop.item, answer, 0, 0);
-        // The data was lent to the callback for the call only.
-        if ((data = FindData(answer)) && !data->appOwned) DeleteData(data);
-    }
+    // The copies only name the loops; SendAdvise works on the live record and skips one that is gone.
+    for (const Delivery& d : deliveries)
+        SendAdvise(d.client, d.loop.item, d.loop.format);
     return TRUE;
 }
 
